NormalizeNumberText treats a text whose decimal mark is a comma and one whose decimal mark is a dot in two near-identical branches, so any change to the grouping rules must be made twice. State the rules once, with the same result for every input.

When a text holds more than one mark, NormalizeNumberText compares the last positions of "." and ",", then runs one of two branches. Both refuse a decimal mark that occurs twice, pass the first token to checkThousandGroups with the other character as separator, and return an empty text if that yields nothing. Only the roles of the two characters differ. The branches also end differently: the comma branch joins integer, dot and the second token, while the dot branch calls ReplaceToken. A reader has to work out that both endings mean the same thing.

I decide the roles first, as mark and separator, and then write the checks once. Another helper taking the two characters as parameters would also remove the repetition, but the shared code is only a few statements and has a single place of use. For the ending I keep the concatenation, because it always writes a dot. ReplaceToken would leave the original comma in place when the comma is the mark.

The two endings agree because the mark occurs exactly once by the time they are reached. It occurs at least once, since its last position is the greater one, and two or more occurrences have already been refused. So "1,234.56" has the integer text "1234": today ReplaceToken keeps ".56" behind it, and the new lines append a dot and the token "56", giving "1234.56" either way. "1.234,56" also gives "1234.56" before and after. With nothing behind the mark, "1,234." still gives "1234.", because the second token is empty. "1.234.567" has the dot as its mark twice and still gives an empty text.

The comment at the top of the file says that NormalizeNumberText uses both GetToken and ReplaceToken, which is no longer true, so it has to name GetToken alone. ReplaceToken itself stays, as the tests call it directly. Tests should pin both mark orders, a repeated mark of each kind, and a text that ends in its decimal mark.

@@ -1,7 +1,7 @@
 /*
  * Splits text at delimiter characters and reads numbers written with either a dot or a comma as
  * the decimal mark. FindTokenBounds does the scanning that GetToken and ReplaceToken rest on, and
- * NormalizeNumberText uses both of these to strip thousands separators. StrToFloatTolerant chains
+ * NormalizeNumberText uses GetToken to strip thousands separators. StrToFloatTolerant chains
  * the steps: normalize, exchange the dot for the locale's mark, convert, and fall back to the
  * default on failure.
  */
@@ -160,21 +160,15 @@
     if (d > 1 || c > 1 || (d == 1 && c == 1)) {
         // The mark that comes last is the decimal mark and may occur only once. So "1.234,56" and
         // "1,234.56" both become "1234.56", while "1.234.567" is refused.
-        if (text.lastIndexOf(QLatin1Char('.')) < text.lastIndexOf(QLatin1Char(','))) {
-            // "," is the decimal mark
-            if (c >= 2)
-                return {};
-            const QString integer = checkThousandGroups(GetToken(text, 0, comma), dot);
-            if (integer.isEmpty())
-                return {};
-            return integer + dot + GetToken(text, 1, comma);
-        }
-        if (d >= 2)
+        const bool commaIsMark = text.lastIndexOf(QLatin1Char('.')) < text.lastIndexOf(QLatin1Char(','));
+        const QString &mark = commaIsMark ? comma : dot;
+        const QString &separator = commaIsMark ? dot : comma;
+        if (text.count(mark) >= 2)
             return {};
-        const QString integer = checkThousandGroups(GetToken(text, 0, dot), comma);
+        const QString integer = checkThousandGroups(GetToken(text, 0, mark), separator);
         if (integer.isEmpty())
             return {};
-        return ReplaceToken(text, integer, 0, dot);
+        return integer + dot + GetToken(text, 1, mark);
     }
     // A lone comma is read as the decimal mark, not as grouping: "1,234" becomes "1.234".
     if (c == 1) {
